The display pass test counts draws on a single view beneath the root. Nothing checks which views a pass reaches. Cover a pass started partway down the tree, and one where some views have no pending request, so that drawing too much or dropping a request gets caught.

DisplayPassRunsDrawRectOncePerRequest puts one Counting view under a plain root and ends by expecting draws to be 2. With a single counted view, the test can tell how often drawRect runs but not where it runs. UIView promises that displayIfNeeded runs drawRect on every marked view of the subtree, and both halves of that promise, "marked" and "subtree", need more than one counter to observe.

I want a separate test rather than more views in the existing one, because the once-per-request case reads well as it is. Counting is local to that test, so I move it to the anonymous namespace, where both tests can use it. Its body stays the same. Repeating the struct in the second test would also work, but it would leave two identical counters to maintain.

The new tree has branch and sibling under root, and leaf under branch. A new view starts with its display flag set, so all three counters begin at 0 with a request pending. Calling displayIfNeeded on branch should give 1 for branch, 1 for leaf and 0 for sibling, and sibling should still report needsDisplay. If a pass climbed to the root first, sibling would already be at 1 and the test would fail, whereas the single-view test would probably not notice.

Next I mark leaf alone and display from root. The expected counts are 1 for branch, 2 for leaf and 1 for sibling. This pins down three things: an unmarked parent is not redrawn because its child is marked, the pass still goes through that parent to reach the child, and the request left on sibling is served later. An implementation that redraws everything once any view is marked would give 2 for branch. I leave out hidden views and the rectangle passed to drawRect, since the declarations do not say what a pass does with either.

@@ -69,12 +69,14 @@
     EXPECT_EQ(container->viewWithTag(42), nullptr);
 }
 
+// Counts how often the display pass draws it.
+struct Counting : UIView {
+    int draws = 0;
+    void drawRect(CGRect) override { ++draws; }
+};
+
 TEST(ViewTreeTest, DisplayPassRunsDrawRectOncePerRequest)
 {
-    struct Counting : UIView {
-        int draws = 0;
-        void drawRect(CGRect) override { ++draws; }
-    };
     auto root = UIView::make();
     auto view = UIView::make<Counting>();
     root->addSubview(view);
@@ -88,4 +90,27 @@
     EXPECT_EQ(view->draws, 2);
 }
 
+TEST(ViewTreeTest, DisplayPassDrawsOnlyTheMarkedViewsOfItsSubtree)
+{
+    auto root = UIView::make();
+    auto branch = UIView::make<Counting>(), leaf = UIView::make<Counting>(), sibling = UIView::make<Counting>();
+    root->addSubview(branch);
+    branch->addSubview(leaf);
+    root->addSubview(sibling);
+
+    // A pass that starts at branch leaves the sibling undrawn, with its request still pending.
+    branch->displayIfNeeded();
+    EXPECT_EQ(branch->draws, 1);
+    EXPECT_EQ(leaf->draws, 1);
+    EXPECT_EQ(sibling->draws, 0);
+    EXPECT_TRUE(sibling->needsDisplay());
+
+    // The pass goes through the unmarked branch to reach the marked leaf.
+    leaf->setNeedsDisplay();
+    root->displayIfNeeded();
+    EXPECT_EQ(branch->draws, 1);
+    EXPECT_EQ(leaf->draws, 2);
+    EXPECT_EQ(sibling->draws, 1);
+}
+
 } // namespace
